The lock tests of the disk file look in one direction. They show that it gives way when another process holds a conflicting lock, but not that its own locks keep another process out. A lock that is checked and then dropped, or taken with the wrong type, would go unnoticed, and two programs could then change the same file. Please cover what another process may still lock while a share mode, a byte-range lock or the waiting lock on the first two bytes is in force, and after closing, reopening and moving the file.

The need comes from the way the lock tests are arranged. `EmptyingWaitsForTheShareLock` is typical: a `LockHolder` takes `F_RDLCK` on "f" first, the test asserts that it is holding, and only then does the disk file act. `RegionLocks` has the same order, with another process on bytes 10 to 19. That arrangement shows that `CDiskFile` notices a foreign lock. It says nothing about whether `CDiskFile` leaves a lock of its own behind.

The difference matters because a lock has two jobs, to be refused and to refuse. Suppose `bOpen` asked the system whether a lock would be granted and never kept one. With the holder's `F_RDLCK` in place, an exclusive open would still fail as expected. With nobody in the way the open would succeed, also as expected, and the file would be unprotected. The same holds for a shared byte-range lock taken where an exclusive one is meant, since the foreign lock in `RegionLocks` is `F_WRLCK` and refuses both types.

The waiting lock shows the gap most plainly. Today `RegionLocks` calls `bLockFileEx(1, 1)` and then `bLockFileEx(0, 0)`, and expects both to return true. An implementation that returned 1 and did nothing would satisfy both lines. Nothing looks at bytes 0 and 1 between the two calls, and the shared form, with 0 as the second argument, is not exercised there at all.

The observer has to be a different process, because record locks never conflict inside one process. A second `CDiskFile` in the test would be granted everything and prove nothing. `LockHolder` already forks a child that tries a lock and reports through `bHolding`, so I use it as a probe. `OthersCanLock` builds one, returns the answer and lets it go at the end of the function, so that the probe's own lock cannot disturb the next check.

I prefer this to calling `fcntl` with `F_GETLK` in the test. That call ignores the locks of the calling process, so it would need a fork of its own anyway, and it would only describe a conflict. The probe makes a real attempt, which is what a second program does. It also needs nothing beyond what the test already uses to hold foreign locks.

A probe has one weakness: false can also mean that the child could not open the file. I therefore pair refusals with a grant on the same file. In `ShareLocksHoldOffOtherProcesses`, for instance, each case ends with `file.Close()` and a write lock on the whole file that must be granted. This tells a real refusal from a broken probe, and it also shows that the lock goes with the file.

The share modes fit a table with two expected answers per case, one for another reader's lock and one for a writer's. `eSHARE_DENYWRITE` has to admit `F_RDLCK` and refuse `F_WRLCK`, `eSHARE_EXCLUSIVE` has to refuse both, and `eSHARE_ALL` has to admit both. The access varies as well, because a shared lock needs a readable descriptor and an exclusive lock a writable one. I use only pairs that meet this rule, so the opens themselves succeed.

Take the case of `eACCESS_READ` with `eSHARE_DENYWRITE` on the ten bytes "0123456789". The probes go to byte 0 and byte 9. At both, `F_RDLCK` must give true and `F_WRLCK` must give false. If the lock covered only the first byte, the write probe on byte 9 would give true and the case would fail. An exclusive lock asked for by mistake would be refused on this read-only descriptor, and the case would fail at the open.

Byte ranges need their edges pinned as well as their type. With `bLock(10, 10)` on a file open for reading and writing, bytes 10 and 19 must refuse even a reader, while 0 to 9 and everything from 20 on must accept a writer. An off-by-one in the length shows at byte 19 or at byte 20. After `bUnlock(10, 5)`, bytes 10 to 14 are free and 15 to 19 are still held, so an unlock that releases too much fails too.

The lock type of a region depends on the call and on the access. `bLockShare` must leave room for readers although the descriptor is writable. `bLock` on a file opened with `eACCESS_READ` must take a shared lock, since the system grants no exclusive one there. I reach the second situation through `bReopen`, which also lets me check that the earlier region lock goes with the descriptor it belonged to.

For `bLockFileEx` I put the probes between the calls that are already there. While the exclusive form is held, bytes 0 and 1 refuse `F_RDLCK` and byte 2 accepts `F_WRLCK`. Then `bLockFileEx(1, 0)` turns the lock into a shared one, and the final release frees both bytes. Bytes 0 to 9 have just been unlocked by `bUnlockFile(0, 10)`, so no earlier lock can explain a refusal. The call waits when it meets a conflict, but each probe is gone before the next call, so it has nothing to wait for.

Reopening and moving are where a lock could be lost or left behind. `bReopen` from exclusive use to `eSHARE_DENYWRITE` must let readers in, and `eSHARE_ALL` must let writers in. A move must carry the lock with the descriptor: if the moved-from object closed it, the lock would vanish while the target still looked open. I call `Close` on the source for that reason. The move assignment must also give up the lock on "g", which the receiving object held.

There is a trap for whoever extends these tests. Closing any descriptor of a file drops all of this process's record locks on it, so a `Read` or `Write` of "f" while the disk file is open would silently release what is being examined. My cases write their files before opening them and do not read them back. The comment above the share table says so, because the resulting failure would look like a fault in `CDiskFile`.

In the test that opens "b" on an object that has "a" open, I add one probe before the switch. With the exclusive open of "a" in force, `F_RDLCK` on it must be refused. A later check that the lock on "a" is gone then means that it was released, not that it never existed. The probe stands before `OpenDescriptors` is called and is finished by then, so the descriptor count is taken in the same state as today. All checks that are there now stay in place.

@@ -51,6 +51,14 @@
     closedir(directory);
   }
   return count;
+}
+
+// Whether another process gets a record lock on the range (length 0: to the end). The lock is gone
+// again on return. A probe that cannot open the file also answers false, so a refusal means
+// something only beside a grant on the same file.
+bool OthersCanLock(const std::string& path, short type, off_t start, off_t length) {
+  LockHolder probe(path, type, start, length);
+  return probe.bHolding();
 }
 
 TEST_F(DiskFileTest, OpenModes) {
@@ -178,6 +186,8 @@
   CDiskFile file;
   ASSERT_TRUE(file.bOpen(WidePath("a").c_str(), eACCESS_READWRITE, eSHARE_EXCLUSIVE, eCREATE_EXISTING,
                          eFLAG_NONE, nullptr));
+  // The lock on "a" is really held now, so finding it gone later means that it was released.
+  EXPECT_FALSE(OthersCanLock(Path("a"), F_RDLCK, 0, 0));
   // Counted while "a" is open, so after the switch to "b" the number must be the same: one
   // descriptor closed, one opened.
   const int descriptors = OpenDescriptors();
@@ -226,6 +236,52 @@
   }
 }
 
+// The other direction: the lock of an open disk file refuses the locks of other processes. Closing
+// any descriptor of a file drops this process's locks on it, so "f" must not go through Read or
+// Write while it is open here.
+TEST_F(DiskFileTest, ShareLocksHoldOffOtherProcesses) {
+  Write("f", "0123456789");
+  struct {
+    const char* label;
+    eACCESS access;
+    eSHARE share;
+    bool othersRead;
+    bool othersWrite;
+  } cases[] = {
+      {"read, deny write", eACCESS_READ, eSHARE_DENYWRITE, true, false},
+      {"read and write, deny write", eACCESS_READWRITE, eSHARE_DENYWRITE, true, false},
+      {"write, exclusive", eACCESS_WRITE, eSHARE_EXCLUSIVE, false, false},
+      {"read and write, exclusive", eACCESS_READWRITE, eSHARE_EXCLUSIVE, false, false},
+      {"read and write, all", eACCESS_READWRITE, eSHARE_ALL, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CDiskFile file;
+    ASSERT_TRUE(
+        file.bOpen(WidePath("f").c_str(), c.access, c.share, eCREATE_EXISTING, eFLAG_NONE, nullptr));
+    // The first and the last byte, since the lock has to cover the whole file.
+    for (const off_t byte : {off_t{0}, off_t{9}}) {
+      EXPECT_EQ(OthersCanLock(Path("f"), F_RDLCK, byte, 1), c.othersRead) << byte;
+      EXPECT_EQ(OthersCanLock(Path("f"), F_WRLCK, byte, 1), c.othersWrite) << byte;
+    }
+    file.Close();
+    EXPECT_TRUE(OthersCanLock(Path("f"), F_WRLCK, 0, 0)) << "the lock outlived the open file";
+  }
+}
+
+TEST_F(DiskFileTest, ReopenExchangesTheShareLock) {
+  Write("f", "x");
+  CDiskFile file;
+  ASSERT_TRUE(file.bOpen(WidePath("f").c_str(), eACCESS_READWRITE, eSHARE_EXCLUSIVE, eCREATE_EXISTING,
+                         eFLAG_NONE, nullptr));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_RDLCK, 0, 0));
+  ASSERT_TRUE(file.bReopen(eACCESS_READ, eSHARE_DENYWRITE, eCREATE_EXISTING, eFLAG_NONE));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_RDLCK, 0, 0));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_WRLCK, 0, 0));
+  ASSERT_TRUE(file.bReopen(eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_WRLCK, 0, 0));
+}
+
 TEST_F(DiskFileTest, EmptyingWaitsForTheShareLock) {
   Write("f", "keep me");
   LockHolder other(Path("f"), F_RDLCK, 0, 0);
@@ -281,6 +337,33 @@
   EXPECT_EQ(file.veGetAccess() & O_ACCMODE, O_RDWR) << "with the non-blocking flag";
 }
 
+TEST_F(DiskFileTest, RegionLocksHoldOffOtherProcesses) {
+  Write("f", std::string(100, 'x'));
+  CDiskFile file;
+  ASSERT_TRUE(file.bOpen(WidePath("f").c_str(), eACCESS_READWRITE, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE,
+                         nullptr));
+  // Open for writing, so the lock is exclusive. It covers bytes 10 to 19 and not their neighbours.
+  ASSERT_TRUE(file.bLock(10, 10));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_RDLCK, 10, 1));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_RDLCK, 19, 1));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_WRLCK, 0, 10));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_WRLCK, 20, 0));
+  // Unlocking the first half keeps the second.
+  ASSERT_TRUE(file.bUnlock(10, 5));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_WRLCK, 10, 5));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_RDLCK, 15, 1));
+  // The shared form lets readers in although the file is open for writing.
+  ASSERT_TRUE(file.bLockShare(10, 10));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_RDLCK, 10, 10));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_WRLCK, 10, 10));
+  // Reopening drops the region lock. On a file open for reading, bLock takes a shared one.
+  ASSERT_TRUE(file.bReopen(eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_WRLCK, 0, 0));
+  ASSERT_TRUE(file.bLock(10, 10));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_RDLCK, 10, 10));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_WRLCK, 10, 10));
+}
+
 TEST_F(DiskFileTest, RegionLocks) {
   Write("f", std::string(100, 'x'));
   // The other process holds bytes 10 to 19. The locks on 0 to 9 and 20 to 24 touch that range
@@ -313,7 +396,15 @@
   EXPECT_EQ(file.pclGetXError()->eGetErrorLevel(), XEL_NOERROR);
   // Waiting lock on the first two bytes: nobody holds them.
   EXPECT_TRUE(file.bLockFileEx(1, 1));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_RDLCK, 0, 1));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_RDLCK, 1, 1));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_WRLCK, 2, 1));
+  // Without the exclusive flag the lock becomes a shared one.
+  EXPECT_TRUE(file.bLockFileEx(1, 0));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_RDLCK, 0, 2));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_WRLCK, 0, 2));
   EXPECT_TRUE(file.bLockFileEx(0, 0));
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_WRLCK, 0, 2));
   file.Close();
   EXPECT_FALSE(file.bUnlockFile(0, 1));
   EXPECT_EQ(file.pclGetXError()->nGetErrorId(0), 28146u);
@@ -646,6 +737,28 @@
   EXPECT_EQ(byte, 'b');
 }
 
+TEST_F(DiskFileTest, MoveKeepsTheShareLock) {
+  Write("f", "abc");
+  Write("g", "xyz");
+  CDiskFile source;
+  ASSERT_TRUE(source.bOpen(WidePath("f").c_str(), eACCESS_READWRITE, eSHARE_EXCLUSIVE, eCREATE_EXISTING,
+                           eFLAG_NONE, nullptr));
+  CDiskFile target(std::move(source));
+  // The source no longer owns the descriptor, so closing it must not release the lock.
+  source.Close();
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_RDLCK, 0, 0));
+  CDiskFile other;
+  ASSERT_TRUE(other.bOpen(WidePath("g").c_str(), eACCESS_READWRITE, eSHARE_EXCLUSIVE, eCREATE_EXISTING,
+                          eFLAG_NONE, nullptr));
+  EXPECT_FALSE(OthersCanLock(Path("g"), F_RDLCK, 0, 0));
+  // The assignment gives up the lock on "g" and takes over the one on "f".
+  other = std::move(target);
+  EXPECT_TRUE(OthersCanLock(Path("g"), F_WRLCK, 0, 0));
+  EXPECT_FALSE(OthersCanLock(Path("f"), F_RDLCK, 0, 0));
+  other.Close();
+  EXPECT_TRUE(OthersCanLock(Path("f"), F_WRLCK, 0, 0));
+}
+
 TEST_F(DiskFileTest, FileTimesInLocalCalendarTime) {
   Write("f", "x");
   CDiskFile file;
